The check that pasted apostrophes stay single covers one situation: "It's" pasted into an empty editor. Pasting at a caret inside existing text, over a selection, across several lines, or with apostrophes that are already doubled goes unchecked. So does the caret's place after a paste, and whether an apostrophe typed right afterwards still doubles. Please cover these cases, keeping the present one. Typed and pasted text follow opposite rules in the same editor, so a slip in either direction would alter the user's message. Tests that place a caret or a selection should do it in one common way.

The message editor treats an apostrophe according to how it arrives. One that is typed or committed through an input method must be doubled, while a pasted one must stay as it is on the clipboard. The header comment of these tests states both halves of that rule, but the two halves are not checked with the same care.

The typing test takes its starting text, anchor and caret position from a table, so it can exercise a caret inside a text and a selection that gets replaced. The paste test, PastedApostrophesStaySingle, has no table. It puts "It's" on the clipboard, pastes it into the empty editor and compares the text. It never looks at the caret and presses no key after the paste.

That leaves room for mistakes that would go unnoticed by this test. If the editor doubled apostrophes only when a paste replaced a selection, "It's" in an empty editor would still come out right. The same holds if the caret landed in the wrong place, or if a paste left the editor in a state where the next typed apostrophe stayed single. None of these is a known fault. They are simply outcomes that the present check cannot tell from correct behaviour.

I want a table for pastes that resembles the typing one, with a starting text, an anchor and position, the clipboard text, the expected text and the expected caret. I considered making paste a third way in TypingCase and rejected it. The typing test is named for doubling every apostrophe, so a paste row would contradict its name, and the row would carry pre-edit and replacement fields that mean nothing for a clipboard. A separate PasteCase keeps each table to one rule.

The typing test also checks that a single undo brings back the starting text. I leave undo out of the paste test. A paste probably forms one step too, but that is a separate promise about the undo history, and this work is about which characters arrive and where the caret ends up.

The row for the empty editor keeps today's check. The clipboard holds "It's", the text must be "It's", and the new caret expectation is 4. The test now calls setPlainText with an empty string first and gives the editor the focus, which changes nothing about the expected text. Folding the old test into the table therefore loses no coverage, and a failure will still name the row, because NamedCase supplies the row's name to GoogleTest.

For a caret inside a text I use "say  now" with two spaces and the caret at 4, between those spaces. Pasting "l'a'" must give "say l'a' now" with the caret at 8, which is the starting position 4 plus four pasted characters. An editor that doubled here would produce "say l''a'' now" instead. The present test never sets up this situation, whereas the new row would fail on both the text and the caret.

For a selection I reuse the small text "a-b" with the hyphen selected, from 1 to 2. Pasting one apostrophe must give "a'b" with the caret at 2. After that the test types an apostrophe, which must arrive doubled at the caret, so the text becomes "a'''b": one pasted apostrophe followed by two from the key. The expected text is built by splitting the pasted result at the expected caret and putting two apostrophes between the halves. Every row therefore checks the switch from one rule to the other without a further column.

Two more rows cover content rather than position. Pasting "Don''t" must leave "Don''t" with the caret at 6, because a pair that is already doubled must be neither doubled again nor reduced to one. Pasting "It's\nthat's" must keep its line break and both single apostrophes, and the caret must stand at 11: four characters, the newline, then six more. QPlainTextEdit gives the break back as a newline from toPlainText, so expected and actual text compare directly.

The paste test needs the same caret and selection setup that other tests write out by hand. The typing test and the word wrap test each fetch a QTextCursor, set the anchor, move with KeepAnchor and hand the cursor back. The wrapped rows test does a shorter version for a plain caret. Rather than write a fourth copy, I give the setup a helper, selectText, beside typeText, and call it from all of these. The comment on why KeepAnchor matters moves into the helper, where it explains the step once.

The helper must not alter what the existing tests do. With 10 and 20 it leaves the anchor at 10 and the position at 20, exactly what the word wrap test later expects. With the same offset passed twice, moving with KeepAnchor to the place where the cursor already stands selects nothing, so the wrapped rows test still starts from a bare caret. In those two tests and the typing test the local cursor serves only to set the caret or selection up, so nothing afterwards needs the variable.

The order inside the paste test matters. The selection has to be set after setPlainText, since replacing the document's text resets the cursor, and the clipboard has to be filled before paste is called. The text and caret are compared before the key is pressed, so a failure shows whether the paste or the typing went wrong. The header comment also needs a few words, because the tests now pin down that a paste leaves the doubling on for the next key. No new include is needed, since QClipboard and the fixture already supply what the new test calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the message editor with keys, input method events, the clipboard and the window's
  * buttons, then checks its text, caret, rows and undo history. Typed or committed apostrophes must
- * arrive doubled, while pasted ones stay single. EditorLines reads the rows as wrapped on screen;
+ * arrive doubled, while pasted ones stay single and leave the doubling on for the next key.
+ * EditorLines reads the rows as wrapped on screen;
  * the wrapping test passes them through GeneratorLines and DisplayedMessage to show that a doubled
  * apostrophe survives a row's end. The last tests walk the caret through right-to-left rows and
  * compare the editor with a plain QPlainTextEdit set up alike.
@@ -29,6 +30,18 @@
 void typeText(QWidget* editor, const QString& text)
 {
     QTest::keyClicks(editor, text);
+}
+
+// Selects the text from the anchor to the position, where the caret then stands. Equal values
+// place a caret without a selection.
+void selectText(QPlainTextEdit* editor, int anchor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    // Keeping the anchor turns the move into a selection. Without it the caret would just jump and
+    // nothing would be selected.
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 // Text typed into the editor, by a key or through an input method. An input method sends a
@@ -65,12 +78,7 @@
     QPlainTextEdit* editor = messageEditor();
     editor->setPlainText(c.text);
     editor->setFocus();
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(c.anchor);
-    // Keeping the anchor turns the move into a selection. Without it the caret would just jump and
-    // nothing would be selected for the text to replace.
-    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectText(editor, c.anchor, c.position);
 
     if (c.way == TypingCase::Key) {
         QTest::keyClicks(editor, c.commit);
@@ -175,13 +183,52 @@
                     ApostropheKey{"Meta", Qt::MetaModifier, ""}),
     NamedCase());
 
-TEST_F(MessageEditor, PastedApostrophesStaySingle)
-{
-    QPlainTextEdit* editor = messageEditor();
-    QGuiApplication::clipboard()->setText("It's");
+namespace {
+
+// Text pasted from the clipboard. The anchor and position mean the same as in TypingCase.
+struct PasteCase : NamedRow
+{
+    QString text;
+    int anchor;
+    int position;
+    QString pasted;
+    QString expected;
+    int expectedCaret; // after the paste, before the key that follows it
+};
+
+class PastedText : public TWindowFixture, public testing::WithParamInterface<PasteCase>
+{
+};
+
+} // namespace
+
+// A paste goes in as it is, and an apostrophe typed right after it still doubles.
+TEST_P(PastedText, KeepsItsApostrophesAndLeavesTypedOnesDoubled)
+{
+    const PasteCase& c = GetParam();
+    QPlainTextEdit* editor = messageEditor();
+    editor->setPlainText(c.text);
+    editor->setFocus();
+    selectText(editor, c.anchor, c.position);
+    QGuiApplication::clipboard()->setText(c.pasted);
     editor->paste();
-    EXPECT_EQ(editor->toPlainText(), "It's");
-}
+    EXPECT_EQ(editor->toPlainText(), c.expected);
+    EXPECT_EQ(editor->textCursor().position(), c.expectedCaret);
+
+    QTest::keyClicks(editor, "'");
+    EXPECT_EQ(editor->toPlainText(),
+              c.expected.left(c.expectedCaret) + "''" + c.expected.mid(c.expectedCaret));
+}
+
+// The expected caret is where the insertion starts plus the length of the pasted text.
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, PastedText,
+    testing::Values(PasteCase{"IntoTheEmptyEditor", "", 0, 0, "It's", "It's", 4},
+                    PasteCase{"AtTheCaret", "say  now", 4, 4, "l'a'", "say l'a' now", 8},
+                    PasteCase{"ReplacesTheSelection", "a-b", 1, 2, "'", "a'b", 2},
+                    PasteCase{"AlreadyDoubledUnchanged", "", 0, 0, "Don''t", "Don''t", 6},
+                    PasteCase{"SeveralLines", "", 0, 0, "It's\nthat's", "It's\nthat's", 11}),
+    NamedCase());
 
 TEST_F(MessageEditor, WordWrapSwitchKeepsTextCaretAndSelection)
 {
@@ -190,10 +237,7 @@
     // very end from clouding the comparison of rows.
     const QString paragraph = QString("word ").repeated(40).trimmed(); // about three rows wide
     editor->setPlainText(paragraph);
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(10);
-    cursor.setPosition(20, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectText(editor, 10, 20);
     const qsizetype wrappedRows = EditorLines(*editor).size();
     // The paragraph has to wrap at first, or switching the wrap off would change nothing and prove
     // nothing.
@@ -306,9 +350,7 @@
     // split it between two rows.
     for (int offset = rowLength - 3; offset <= rowLength + 1; ++offset) {
         editor->setPlainText(word);
-        QTextCursor caret = editor->textCursor();
-        caret.setPosition(offset);
-        editor->setTextCursor(caret);
+        selectText(editor, offset, offset);
         QTest::keyClick(editor, Qt::Key_Apostrophe);
         ASSERT_EQ(editor->toPlainText(), word.left(offset) + "''" + word.mid(offset));
 
